In a text table whose entries carry an extra key attribute, an entry without that attribute cannot be looked up by its plain name. The lookup logs a missing key and returns an empty text unless the caller adds an empty part for the attribute. The reverse fails too: a key ending in an empty part misses in a table that has no extra attributes. Callers should not need to know how many key parts a table uses. Let a part left off the end of a lookup key and an empty part there mean the same. Keys that match today keep their result, and a non-empty part must never be ignored.

When Init builds a key, it starts with the entry's name and appends one part for each name in extraKeys, using whatever entry.attribute(...).value() returns. For an absent attribute that is an empty string. Every key stored for one table therefore has the same length, 1 + extraKeys.size(), even when an entry has none of the extra attributes. GetLocalText, on the other hand, passes the caller's key to m_index.find exactly as it arrives, and Key equality compares the whole vector of parts. A key with a different number of parts can never match.

Take a table with the extra attribute "form" and two entries named "pig", one without a form and one with form "many". They are stored as {"pig", ""} and {"pig", "many"}. A lookup by "pig" has the single part {"pig"}, so at present it finds neither, logs the missing key and returns an empty string. The caller has to write {"pig", ""} to reach the plain entry, which is a detail of how the table is stored rather than something about the text. With the new lookup, {"pig"} is extended to {"pig", ""} and returns the plain entry's text, while {"pig", "many"} is still found directly.

The opposite mismatch has the same cause. In a table without extra attributes, "menu_play" is stored as {"menu_play"}, and a lookup by {"menu_play", ""} misses today. Code that always supplies a fixed number of parts, whatever table it is given, would probably run into this. Dropping the empty part at the end gives {"menu_play"}, which is found. Both directions follow from one rule, that a missing part at the end and an empty one are equal, so I handle them in one helper, WithPartCount.

I could instead strip trailing empty parts from the keys when they are stored, and from the lookup key as well. However, the stored keys are also handed out by dictionary(), so their shape would change for any code that reads them. Changing Key equality and Hash to ignore trailing empty parts would be worse, because two keys with different parts would then compare equal everywhere. Adapting only the lookup key leaves the table contents and the Key class alone.

The exact lookup stays first, and the adapted key is tried only when it misses. That way a key that matches today gives the same text, and the common case does not pay for copying the parts. There is no ambiguity between the two attempts either. Since all stored keys of a table have one length, a key of another length cannot have matched on the first attempt, and WithPartCount returns nothing for a key that already has the right length.

A part with content must not be discarded. If {"pig", "many"} is looked up in a table without extra attributes, dropping "many" would return a text the caller did not ask for. The helper removes parts from the end only while they are empty, and gives up if the key is still too long. Likewise, "pig" alone must not pick the "many" entry when the table has no plain "pig": the extended key is {"pig", ""}, which is simply absent. A key with no parts at all is not extended, because it names no entry.

A lookup that fails after both attempts still logs the key as the caller wrote it, since the message uses key and not the adapted copy. The comment in Init that says "pig" alone misses the "many" entry remains true, but it now needs to say which entry that lookup does find. The summary at the top of the file should state the rule as well. I also include <optional> directly, as the helper returns one.

A test should use a table with one extra attribute and check that the short key and the key with an empty part return the same text. It should also check that a trailing empty part is harmless in a table without extra attributes. Two misses deserve cases of their own: the plain name when only the "many" entry exists, and a surplus non-empty part. Both should return an empty string and log the original key.

@@ -2,6 +2,8 @@
  * Loads one XML text table in a single language and answers lookups by key or by position. Init
  * settles the language, parses the resource, then fills m_entries in load order and m_index, which
  * maps a key to its position there. The lookups call Init first, so a table loads on first use.
+ * A lookup key may leave out extra parts at its end or give them as "": both name the entry that
+ * lacks those attributes.
  * Tables that take their language at run time share one choice made of static and persisted state:
  * a forced code, then the stored pick, then the device's language. ChooseLanguage changes that
  * choice, reloads the tables already loaded and raises the event last.
@@ -19,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace KTools {
 namespace {
@@ -145,6 +148,21 @@
 
 namespace {
 
+// The same key written with `count` parts, where a part left out at the end and an empty one mean
+// the same: {"pig"} with two parts is {"pig", ""}, and {"pig", ""} with one part is {"pig"}.
+// Nothing when the key has that many parts already or cannot be written with so few.
+std::optional<KTextSource::Key> WithPartCount(const KTextSource::Key& key, std::size_t count) {
+    // A key without any part names no entry, so there is nothing to extend.
+    if (key.parts().empty() || key.parts().size() == count) return std::nullopt;
+    std::vector<std::string> parts = key.parts();
+    while (parts.size() > count && parts.back().empty()) parts.pop_back();
+    // A part with content is never dropped: {"pig", "many"} must not find a plain "pig" in a table
+    // that knows no forms.
+    if (parts.size() > count) return std::nullopt;
+    parts.resize(count);
+    return KTextSource::Key(std::move(parts));
+}
+
 // The 1-based line of a byte offset, for messages a translator can follow into the file.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -207,7 +225,9 @@
 
         // A key has one part for the name plus one per extra attribute, "" where the entry lacks
         // it. If the table has an extra attribute "form", the entry "pig" with form "many" gets
-        // {"pig", "many"}, and a lookup by "pig" alone misses it.
+        // {"pig", "many"}, and a lookup by "pig" alone misses it. That lookup finds the entry
+        // "pig" without a form, {"pig", ""}, if the table has one. All keys of a table have the
+        // same number of parts, which GetLocalText relies on.
         std::vector<std::string> parts{entry.name()};
         for (const std::string& extra : extraKeys) parts.emplace_back(entry.attribute(extra.c_str()).value());
         Key key(std::move(parts));
@@ -238,6 +258,12 @@
     Init();
     auto it = m_index.find(key);
     if (it == m_index.end()) {
+        // The caller may have given fewer or more parts than this table's keys have. Tried second,
+        // so that a key that matches as it stands costs no copy.
+        if (const std::optional<Key> fitted = WithPartCount(key, 1 + extraKeys.size())) it = m_index.find(*fitted);
+    }
+    // The message names the key as the caller wrote it.
+    if (it == m_index.end()) {
         engine::Log::Error("Не найден ключ локализации: {}", key.ToString());
         return {};
     }
